The control test that sends several commands in one datagram runs its loop without any time limit. If the last command gets lost, the test hangs instead of failing, and a hung run does not say which expectation broke. The wait test is already protected against this. Both tests should end within a bounded time and report a failure when no handler stops the loop.

The class comment states the present rule: a test queues its text with send() and then runs the loop, and run() returns only once a handler stops it. EachCommandOfADatagramIsRunAndAnswered relies on that with a bare loop.run(). The last line of its datagram is "quit", which is probably the command whose handler calls loop.stop(). If a regression in Control drops that line, nothing stops the loop, and the comparison of got after the run is never reached. WaitHoldsBackTheFollowingCommands knows the problem and arms a 10000 ms timer that stops the loop, so only one of the two tests is protected.

I could copy the timer into the first test, but then the limit, the cancel() call and the explanation would exist twice, and the next test could forget them again. I prefer a fixture helper, run_guarded(), which arms the timer, runs the loop, cancels the timer and returns whether the run ended without it. It returns a bool instead of recording the failure itself, so the failure is reported at the line of the test that called it. The limit stays at 10000 ms, which is far above the 200 ms that the wait test asks for.

Take the text "send  40\t101\n# a comment\n\nbad\nquit" with a Control that loses its unterminated last line. Today loop.run() waits forever. With the helper, the guard fires after 10000 ms, run_guarded() returns false and the expectation fails. I use EXPECT_TRUE there, not ASSERT_TRUE, because the comparison of got should still run: it then shows that {"quit"} is missing from the calls, which is the useful part of the diagnosis. When "quit" arrives, the helper returns true long before the limit and the test behaves as it does now.

For "first\nwait 200\nsecond" with "second" lost, the present guard already ends the run, second_at stays 0 and ASSERT_GT fails with "second command never ran". That assertion stays, as does the lower bound of 195 on the difference. The expired guard now adds a failure of its own before them. When "second" does run, both values are computed as before.

The guard's lambda captures a local flag and the loop by reference, so the timer must not outlive the helper. Calling cancel() before returning ensures that, also when a signal ends run() early. Cancelling a timer that has already fired is what the wait test does today in its failure case, so the helper asks nothing new of Loop. The class comment has to change too, because a handler is no longer the only thing that lets the run return. No separate test of the helper is needed, since both tests go through it and expect true.

@@ -19,10 +19,25 @@
 // Exercises Control over a real Unix datagram socket in a fresh temporary directory, all on one
 // thread. The client socket is bound to its own path because a datagram reply needs an address to
 // go back to. A test opens the control on path_, queues its text with send() and only then runs
-// the loop, so a handler has to stop the loop for run() to return. Replies are collected after
-// that.
+// the loop with run_guarded(). A handler is expected to stop the loop; when none does, because a
+// command was lost, a guard timer ends the run so that the test fails instead of hanging. Replies
+// are collected after that.
 class ControlTest : public ::testing::Test {
  protected:
+  // Runs the loop until a handler stops it, but for ten seconds at most. Returns false when it was
+  // the guard timer that ended the run.
+  bool run_guarded(Loop &loop) {
+    bool expired = false;
+    uint64_t guard = loop.after(10000, [&] {
+      expired = true;
+      loop.stop();
+    });
+    loop.run();
+    // The timer refers to locals of this function, so it must not outlive the call.
+    loop.cancel(guard);
+    return !expired;
+  }
+
   void SetUp() override {
     char tmpl[] = "/tmp/vok-control-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -72,7 +87,8 @@
     });
     ASSERT_TRUE(control.open_socket(path_));
     send("send  40\t101\n# a comment\n\nbad\nquit");
-    loop.run();
+    // Not fatal, so that the comparison below still shows which commands did arrive.
+    EXPECT_TRUE(run_guarded(loop)) << "no handler stopped the loop";
     // Five lines went in, but the comment and the blank one reach neither the handler nor the
     // reply queue, so three calls and three replies remain.
     EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"send", "40", "101"}, {"bad"}, {"quit"}}));
@@ -97,11 +113,9 @@
   });
   ASSERT_TRUE(control.open_socket(path_));
   send("first\nwait 200\nsecond");
-  // Without this guard a lost "second" would leave run() waiting forever; with it, second_at stays
-  // 0 and the assertion below reports the failure.
-  uint64_t guard = loop.after(10000, [&] { loop.stop(); });
-  loop.run();
-  loop.cancel(guard);
+  // When "second" is lost, the guard ends the run, second_at stays 0 and the assertion below
+  // reports that as well.
+  EXPECT_TRUE(run_guarded(loop)) << "no handler stopped the loop";
   ASSERT_GT(second_at, 0) << "second command never ran";
   // Five milliseconds of slack on the 200 requested.
   EXPECT_GE(second_at - start, 195);
